The OCR task tests hardly look at what is sent to the OCR service. One test searches the raw request body for "rus", which would also match inside a file name or another field, and no test checks that a picture is sent. The copy task's upload is not examined at all. The tests should confirm that both tasks upload one PNG picture together with the right language code, including English for an unknown language. They should also confirm that a failed recognition sends no other request, and that without a provider the copy task sends nothing.

The only statement these tests make about the upload is the EXPECT_NE at the end of the translation test. It searches upload_ for "rus" and is satisfied by any position other than npos. upload_ is a plain string holding the request body, which the handler in Reply copies from r.body. The comment above the check says that the upload names the language, but the check itself only proves that three letters occur somewhere in the body.

The request is a multipart form, because OcrSpaceProvider saves the bitmap as a PNG file and uploads it that way. A raw search through such a body covers the part headers, the file name, the compressed picture data and every other field. A language field holding "eng" next to a file called "rustic.png" would pass today. So would a form that holds "rus" in the right field but has no picture at all.

The loopback server's support code already offers what a precise check needs. ParseMultipart splits a RecordedRequest into parts, and each part tells whether it has a file name and what data it carries. It takes the boundary from the Content-Type header, so the body alone is not enough and the whole request has to be available. That is the main reason why upload_ in its present form cannot simply be reused.

One option is to turn upload_ into a RecordedRequest and keep assigning it in the handler. I prefer to read the requests back from the server. LoopbackServer records every request anyway and returns copies through Requests, whereas upload_ is written on the server's thread and read on the test thread. Reading from the server also keeps all the uploads of a test, while upload_ only remembers the latest one.

With that choice, Reply no longer needs a handler of its own. The body and status are fixed when Reply is called, so a canned Response passed to Route does the same job, with the same status, body and "application/json" content type. The captures and the comment that explains them lose their purpose, and so does the upload_ member with its remark about threads.

The translation test also causes requests to the translator, so the uploads have to be separated by path. A small helper, Uploads, picks the requests whose path is the OCR route. A recorded path keeps its query, whereas the server matches routes without it, so the helper cuts the path at a question mark before comparing. The path is then needed in SetUp, in Reply and in the filter, so I give it one name, kOcrPath, instead of writing "/parse/image" three times.

The check itself, ExpectUpload, goes over the parts once. A part with a file name counts as a picture, and its first eight bytes must be the PNG signature. A part without a file name counts when its data equals the expected code exactly. Both counts must be 1, so a missing picture, a second picture and a missing code all fail. I compare the field's data and not its name, because the headers do not state the field names, and a guess there would tie the tests to something I have not confirmed.

I also leave out the picture's width and height. The provider's description says that the bitmap is saved as a PNG, but it does not promise that the size stays unchanged. The signature follows directly from the documented format, and it is enough to tell a real picture from an empty or wrongly encoded file.

Take a form with a PNG part named "rustic.png" and a plain field holding "eng", sent for language 46. Under the present check, find returns the position inside the file name, which is not npos, so the test passes. Under the new check there is one picture with a valid signature but no plain field equal to "rus". The code count is therefore 0, and the expectation of 1 fails. For a correct form with a PNG part and a field holding "rus", both counts are 1 and the test passes.

The copy task deserves the same attention. Its success test looks at the clipboard, the reports and the failure count, but not at the request. Since the server answers with the same text whatever arrives, a wrong language code would go unnoticed there. Asserting that there is exactly one upload and passing it to ExpectUpload with "eng" closes that gap, and the assertion on the size also protects the access to the first element.

The mapping from language to code needs its own case, because LanguageCode promises "eng" for any language that the service does not offer. I run the copy task with kLanguageRussian, kLanguageEnglish and kLanguageUnknown and expect "rus", "eng" and "eng". The copy task suits this better than TaskOcr because it brings no translation with a source language of 0 into the picture. Each round must add exactly one upload, and the newest one is examined, so an upload from an earlier round cannot satisfy a later one.

For failed recognitions, the useful statement is about what does not happen. After both tasks have failed for a given reply, the total RequestCount must equal the number of uploads, which means that no translator was asked. I do not fix the number of uploads there, because whether the provider tries again after a status of 500 is its own business and not something these tests should settle by accident.

The test without a provider currently runs one task before it expects a RequestCount of 0. I let the copy task run there as well, with the text "mine" placed on the clipboard first. Both tasks recognise through the base class TaskOcrBase, whose Recognize posts WM_OCR_FAILED when there is no provider, so the second failure must arrive, the clipboard must still hold "mine", and the count must still be 0. TakeFailure resets its counter on each call, so the two failures are judged separately.

No existing expectation becomes weaker. A plain field equal to "rus" implies that the body contains "rus", so the old search is covered by the new check. The remaining assumption is that the provider sends its PNG as a part with a file name, which is probably so since it uploads a file from the temporary folder. If that ever changes, the failing picture count points directly at the form.

@@ -16,8 +16,13 @@
 
 using task_testing::RunTask;
 using task_testing::TaskTest;
+using testing_support::MultipartPart;
+using testing_support::RecordedRequest;
 using testing_support::Response;
 using namespace windows::tasks;
+
+// Where the OCR service listens on the loopback server.
+constexpr char kOcrPath[] = "/parse/image";
 
 // Stands in for the real network check, so the tests do not depend on the machine's connection.
 bool Online() { return true; }
@@ -44,7 +49,7 @@
     // Kept before the change so that TearDown can put the process-wide endpoints back.
     saved_ = common::GetProviderEndpoints();
     common::ProviderEndpoints endpoints = saved_;
-    endpoints.ocrApiUrl = server_.WideUrl("/parse/image");
+    endpoints.ocrApiUrl = server_.WideUrl(kOcrPath);
     common::SetProviderEndpoints(endpoints);
     common::SetProviderNetworkCheck(&Online);
     common::SetOcrProvider(&provider_);
@@ -63,12 +68,7 @@
   }
 
   void Reply(const std::string& body, int status = 200) {
-    // Body and status are captured by value because the handler runs on the server's thread after
-    // Reply has returned.
-    server_.Route("/parse/image", [this, body, status](const testing_support::RecordedRequest& r) {
-      upload_ = r.body;
-      return Response::Text(status, body, "application/json");
-    });
+    server_.Route(kOcrPath, Response::Text(status, body, "application/json"));
   }
   static HBITMAP SmallBitmap() {
     HDC screen = ::GetDC(nullptr);
@@ -89,10 +89,38 @@
     return one;
   }
 
+  // The requests that reached the OCR service, oldest first; those to the translators are left
+  // out.
+  std::vector<RecordedRequest> Uploads() const {
+    std::vector<RecordedRequest> uploads;
+    for (const RecordedRequest& request : server_.Requests()) {
+      // A recorded path keeps its query, which the server ignores when it looks for the route.
+      if (request.path.substr(0, request.path.find('?')) == kOcrPath) uploads.push_back(request);
+    }
+    return uploads;
+  }
+  // Reads the upload as a form: it must hold one picture, saved as PNG, and one plain field that
+  // is exactly the language's code.
+  static void ExpectUpload(const RecordedRequest& request, const std::string& code) {
+    std::vector<MultipartPart> parts;
+    ASSERT_TRUE(testing_support::ParseMultipart(request, parts));
+    int pictures = 0;
+    int codes = 0;
+    for (const MultipartPart& part : parts) {
+      if (part.hasFilename) {
+        ++pictures;
+        // The eight bytes every PNG file starts with.
+        EXPECT_EQ(part.data.substr(0, 8), "\x89PNG\r\n\x1a\n");
+      } else if (part.data == code) {
+        ++codes;
+      }
+    }
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(codes, 1) << code;
+  }
+
   common::OcrSpaceProvider provider_;
   common::ProviderEndpoints saved_;
-  // Written by the server's thread while the task waits for the reply.
-  std::string upload_;
 };
 
 TEST_F(OcrTaskTest, RecognisedTextIsTranslatedInTheMainWindowFromTheOcrLanguage) {
@@ -111,8 +139,10 @@
   // dog \r\n" reaches the translator trimmed.
   EXPECT_EQ(window_.reports[3].record.translation, L"t1(ru>de:dog)");
   EXPECT_FALSE(TakeFailure());
-  // The upload named the language.
-  EXPECT_NE(upload_.find("rus"), std::string::npos);
+  // The picture went up once, and a field of its own named the language.
+  const std::vector<RecordedRequest> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ExpectUpload(uploads[0], "rus");
 }
 
 TEST_F(OcrTaskTest, FailuresAreReportedAndNothingIsShownOrCopied) {
@@ -143,6 +173,8 @@
     std::wstring clipboard;
     ASSERT_TRUE(GetClipboardText(clipboard, 0));
     EXPECT_EQ(clipboard, L"mine");
+    // Only the OCR service was asked; no translator hears of a failed recognition.
+    EXPECT_EQ(server_.RequestCount(), Uploads().size()) << c.body;
   }
 }
 
@@ -157,6 +189,10 @@
   ASSERT_TRUE(GetClipboardText(clipboard, 0));
   // Only the ends are trimmed; the line break between the two words stays.
   EXPECT_EQ(clipboard, L"Hello\r\nworld");
+  // The reply is the same whatever arrives, so the upload is checked by itself.
+  const std::vector<RecordedRequest> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ExpectUpload(uploads[0], "eng");
   EXPECT_TRUE(window_.reports.empty());
   EXPECT_FALSE(TakeFailure());
 }
@@ -165,8 +201,43 @@
   common::SetOcrProvider(nullptr);
   RunTask(std::make_unique<TaskOcr>(window_.hwnd(), SmallBitmap(), 17), record_);
   EXPECT_TRUE(TakeFailure());
-  // Without a provider nothing at all goes to the server, neither the upload nor a translation.
+
+  ASSERT_TRUE(SetClipboardText(L"mine"));
+  RunTask(std::make_unique<TaskOcrCopyImageTextToClipboard>(window_.hwnd(), SmallBitmap(), 17),
+          record_);
+  EXPECT_TRUE(TakeFailure());
+  std::wstring clipboard;
+  ASSERT_TRUE(GetClipboardText(clipboard, 0));
+  EXPECT_EQ(clipboard, L"mine");
+  // Without a provider nothing at all goes to the server from either task, neither the upload nor
+  // a translation.
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+TEST_F(OcrTaskTest, TheUploadNamesTheTasksLanguageOrEnglishWhenItIsNotOffered) {
+  Reply(R"({"ParsedResults":[{"ParsedText":"dog","ErrorMessage":""}]})");
+  const struct {
+    LanguageId language;
+    const char* code;
+  } cases[] = {
+      {kLanguageRussian, "rus"},
+      {kLanguageEnglish, "eng"},
+      // The service has no code for this one.
+      {kLanguageUnknown, "eng"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    const size_t before = Uploads().size();
+    // The copy task, because it needs no translation from the language.
+    RunTask(std::make_unique<TaskOcrCopyImageTextToClipboard>(window_.hwnd(), SmallBitmap(),
+                                                              c.language),
+            record_);
+    EXPECT_FALSE(TakeFailure());
+    // One more than before, so that the last one belongs to this case.
+    const std::vector<RecordedRequest> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), before + 1);
+    ExpectUpload(uploads.back(), c.code);
+  }
+}
+
 }  // namespace
